When the page ignores the click on 上传URL链接, the product specification step waits once for the link text box and then fails, although a failed click on the same menu entry is retried. Such an ignored click should get the same retries, and a dialog that opens late should simply be used. If the step gives up once the dialog is open, it should also try to take the dialog off the page, so that it does not cover the form for later steps. A run stopped while the text box is awaited should end without a time-out error. Existing error texts stay.

The loop in `_fill_product_spec_pdf_url_on_page` makes up to `kAttempts`, that is 3, tries at opening the dropdown and clicking 上传URL链接. It leaves through `break` as soon as `_product_spec_click_upload_url_menu` returns true. The wait for `_PRODUCT_SPEC_XPATH_URL_TEXTAREA` comes after the loop, so it runs once and has no retry of its own.

That is the wrong place to declare success. A true click result only says that some click method reported no error, not that the page reacted to it. The header's own description says that the dropdown and dialog render late and sometimes ignore a first click. The one proof that the menu entry worked is the dialog's text box, so the text box should decide whether an attempt succeeded.

Take a first click that is reported as done but ignored. At present `attempt` is 1, the loop breaks, the wait for the text box runs out after `PRODUCT_SPEC_UI_MAX_WAIT`, and the function logs 等待链接输入框超时 and returns false with two attempts unused. With the wait inside the loop, `clicked` is true but the wait is false, so a warning is logged and `attempt` 2 opens the dropdown again. If the second click takes effect, the function goes on to type the link.

I keep the two failure causes apart through `clicked`. On the last attempt a click that was never reported as done still logs 点击上传URL链接 失败（已重试）, and a click without a dialog still logs 等待链接输入框超时. Anyone who reads the log or matches on those texts finds the same errors, only after the retries are used up. Only the warning between attempts gets a second wording.

A retry brings a new risk, which is a dialog that opens just after its wait has ended. The retry branch begins by sending Escape to the body and then clicks 上传文件 again. With the dialog already open, that would either close what we wanted or click at a button behind it. So a retry first looks whether the text box shows now, and if it does, the loop ends and the dialog is used. I make this check only from the second attempt on, which leaves the normal first pass as it is.

Stopping needs care too, because the wait for the text box also returns false when the run is no longer running. Today that ends in the time-out error, which is misleading for a stop the user asked for. With retries it would also produce a warning about another attempt. Checking `is_running` right after the click and the wait lets the function return false quietly.

The second weakness is what happens after the dialog is open. Failing to type the link, not finding 添加, failing to click 添加 and the three negative verdicts at the end each log an error and return false. None of them touches the dialog. One of those verdicts even states that the dialog has not closed. A modal left like this lies over the form, and later steps on the same page would probably click into its mask.

As an example, suppose the page has no file list and shows the error 链接无效 inside the dialog after 添加. Then `list_seen` is false, `error` holds that text and `dialog_open` is true. The present code logs the refusal with the text and returns false, and the dialog stays open. The new code logs the same line, closes the dialog and returns false.

The six exits differ only in their message, so I put the shared behaviour into a small lambda, `give_up`, which logs, closes and answers false. A guard object that closes on every return would be the other obvious way, but it would also act on the success return and on the return taken when a sleep is cut short by a stop. Naming the failing exits explicitly is easier to follow, and the message stays at the place where the failure is found.

For the closing itself, Escape sent to the body is not dependable, because an Ant Design modal normally handles the key inside its own wrapper. I therefore press `.ant-modal-close` in the modal around the text box first. If there is no such button, or the text box still shows about a second later, Escape goes to the text box itself. Each way gets that second because the modal fades out rather than vanishing at once.

The closing must not turn into a failure of its own. When the text box no longer shows, nothing is pressed, which covers a verdict reached after the dialog has already closed. When both ways fail, one warning is logged and the result is still the false that the step had anyway. A stopped run leaves the page as it is, since the user may want to look at it.

The helpers can live in an unnamed namespace ahead of the function, because they need only the engine and the class's public constants. That keeps the header untouched. The lookup is `first_displayed_match_within` with a window of 0.0, so the check looks once and does not wait. The same lookup with a computed window probably already serves the visibility waits, so the idea of "shown" should agree between them.

There are two costs. A page whose dialog never opens now takes up to three waits instead of one before the step fails, which I accept because the menu wait already behaves that way. Closing the dialog could also cut off a link that the page is still processing, but by then the wait for a result is over and the step already reports failure. A late entry would contradict that report anyway.

Tests should pin a page that ignores the first menu click and opens the dialog on the second, expecting true and one submitted link. Another should never open the dialog and expect false with 等待链接输入框超时 logged once. A third should refuse the link, and expect the same error text and no visible text box afterwards, once with a close button and once with a modal that reacts only to Escape. A stop during the wait for the text box should give false without the time-out line.

@@ -137,10 +137,61 @@
     return true;
 }
 
+namespace {
+
+// Argument: the link dialog's text box. Presses the close button of the dialog around it;
+// answers whether there was one.
+constexpr const char* kCloseLinkDialogScript = R"JS(
+const modal = arguments[0].closest('.ant-modal') || arguments[0].closest('.ant-modal-wrap');
+const button = modal ? modal.querySelector('.ant-modal-close') : null;
+if (!button) return false;
+button.click();
+return true;
+)JS";
+
+// The link dialog's text box when it shows right now.
+std::optional<webdriver::Element> shown_link_box(AutomationEngine& engine) {
+    auto d = engine.driver();
+    if (!d) return std::nullopt;
+    const std::vector<std::string> locators = {SpecPdfUpload::_PRODUCT_SPEC_XPATH_URL_TEXTAREA};
+    auto hit = first_displayed_match_within(d.get(), locators, 0.0, SpecPdfUpload::PRODUCT_SPEC_UI_POLL);
+    if (!hit) return std::nullopt;
+    return hit->el;
+}
+
+// Takes the link dialog off the page when it still shows: by its close button, else by Escape in
+// its text box, each given a second to work. A stopped run leaves the page as it is.
+void close_link_dialog(AutomationEngine& engine) {
+    auto d = engine.driver();
+    if (!d || !engine.is_running.load()) return;
+    for (const bool by_button : {true, false}) {
+        auto box = shown_link_box(engine);
+        if (!box) return;
+        if (by_button) {
+            auto pressed = d->execute(kCloseLinkDialogScript, {*box});
+            if (!pressed || !pressed->truthy()) continue;
+        } else {
+            (void)box->send_keys(webdriver::keys::Escape);
+        }
+        const double until = engine.clock().now() + 1.0;
+        while (shown_link_box(engine) && engine.clock().now() < until) {
+            if (!engine._sleep_interruptible(0.1)) return;
+        }
+    }
+    if (shown_link_box(engine)) engine.log("⚠️ 「上传URL链接」对话框未能关闭", LogLevel::Warning);
+}
+
+}  // namespace
+
 bool SpecPdfUpload::_fill_product_spec_pdf_url_on_page(const std::string& pdf_url) {
     constexpr int kAttempts = 3;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         if (attempt > 1) {
+            // The last attempt's dialog may have opened after its wait: Escape would close it.
+            if (shown_link_box(engine_)) {
+                engine_.log("✅ 已出现：文件链接输入框", LogLevel::Success);
+                break;
+            }
             engine_.log("🔄 第 " + std::to_string(attempt) + " 次重试：重新点击「上传文件」…");
             if (auto d = engine_.driver()) {
                 if (auto body = d->find(webdriver::By::css("body"))) (void)body->send_keys(webdriver::keys::Escape);
@@ -161,38 +212,44 @@
             continue;
         }
         engine_.log("🖱️ 点击上传URL链接…");
-        if (_product_spec_click_upload_url_menu(PRODUCT_SPEC_UI_MAX_WAIT, PRODUCT_SPEC_UI_POLL)) break;
+        // The page may ignore a click that was reported as done: only the dialog's text box counts.
+        const bool clicked = _product_spec_click_upload_url_menu(PRODUCT_SPEC_UI_MAX_WAIT, PRODUCT_SPEC_UI_POLL);
+        if (clicked && _product_spec_wait_visible(_PRODUCT_SPEC_XPATH_URL_TEXTAREA, "", PRODUCT_SPEC_UI_MAX_WAIT,
+                                                  "文件链接输入框", PRODUCT_SPEC_UI_POLL))
+            break;
+        if (!engine_.is_running.load()) return false;
         if (attempt == kAttempts) {
-            engine_.log("❌ 点击上传URL链接 失败（已重试）", LogLevel::Error);
+            engine_.log(clicked ? "❌ 等待链接输入框超时" : "❌ 点击上传URL链接 失败（已重试）", LogLevel::Error);
             return false;
         }
-        engine_.log("⚠️ 上传URL链接 点击失败，将重试打开「上传文件」下拉", LogLevel::Warning);
-    }
-    if (!_product_spec_wait_visible(_PRODUCT_SPEC_XPATH_URL_TEXTAREA, "", PRODUCT_SPEC_UI_MAX_WAIT, "文件链接输入框",
-                                    PRODUCT_SPEC_UI_POLL)) {
-        engine_.log("❌ 等待链接输入框超时", LogLevel::Error);
+        engine_.log(clicked ? "⚠️ 点击上传URL链接 后未出现链接输入框，将重试打开「上传文件」下拉"
+                            : "⚠️ 上传URL链接 点击失败，将重试打开「上传文件」下拉",
+                    LogLevel::Warning);
+    }
+    // From here on the dialog is open: left behind by a failure, it would cover the form for the
+    // steps that follow.
+    auto give_up = [this](const std::string& why) {
+        engine_.log("❌ " + why, LogLevel::Error);
+        close_link_dialog(engine_);
         return false;
-    }
+    };
     engine_.log("📝 输入 PDF 链接…");
     const std::string address = text::trim(pdf_url);
     if (!engine_.browser->input_text(_PRODUCT_SPEC_XPATH_URL_TEXTAREA, address, 2, true) &&
         !engine_.dom_probes()._fill_ant_controlled_input_by_xpath(_PRODUCT_SPEC_XPATH_URL_TEXTAREA, address, 2)) {
-        engine_.log("❌ 输入PDF链接 失败", LogLevel::Error);
-        return false;
+        return give_up("输入PDF链接 失败");
     }
     // Ant Design may space the dialog's two-character labels ("添 加"): compared without blanks.
     static const std::string add = engine::tolerant_xpath(_PRODUCT_SPEC_XPATH_ADD_BTN);
     if (!_product_spec_wait_visible(add, "", std::min(PRODUCT_SPEC_UI_MAX_WAIT, 3.0), "添加按钮", PRODUCT_SPEC_UI_POLL)) {
-        engine_.log("❌ 等待「添加」按钮超时", LogLevel::Error);
-        return false;
+        return give_up("等待「添加」按钮超时");
     }
     // The notices showing now are not this upload's.
     const auto before = listed_files(address, true);
     engine_.log("🖱️ 点击添加…");
     if (!_product_spec_native_click(add, "", {}, 1, "添加") &&
         !_product_spec_click_with_fallbacks(add, "", {}, 1, "添加", 1.2)) {
-        engine_.log("❌ 点击添加 失败", LogLevel::Error);
-        return false;
+        return give_up("点击添加 失败");
     }
     // Done once the upload's file list shows the link or the file's name in a finished entry, or
     // holds one finished entry more than before. A page without such a list is taken at its word
@@ -213,18 +270,9 @@
         }
         if (engine_.clock().now() >= deadline || (!list_seen && !error.empty())) break;
     }
-    if (list_seen) {
-        engine_.log("❌ 点击添加后文件列表未出现 PDF 链接", LogLevel::Error);
-        return false;
-    }
-    if (!error.empty()) {
-        engine_.log("❌ 点击添加后页面提示错误，PDF 链接未被接受：" + error, LogLevel::Error);
-        return false;
-    }
-    if (dialog_open) {
-        engine_.log("❌ 点击添加后「上传URL链接」对话框未关闭，PDF 链接未被接受", LogLevel::Error);
-        return false;
-    }
+    if (list_seen) return give_up("点击添加后文件列表未出现 PDF 链接");
+    if (!error.empty()) return give_up("点击添加后页面提示错误，PDF 链接未被接受：" + error);
+    if (dialog_open) return give_up("点击添加后「上传URL链接」对话框未关闭，PDF 链接未被接受");
     engine_.log("⚠️ 未找到「上传文件」旁的文件列表，无法确认 PDF 已列出", LogLevel::Warning);
     return true;
 }
